In the rollback tests, what one run records leaks into the checks on the next. Steps recorded during one refused rollback are still there when the next refusal case is checked, and a mismatch in a refusal report is explained with the report of a second, fresh rollback. In the restart-after-failure cases, a run that records no step also ends the loop, so the remaining cases go unchecked. Judge every rollback on its own steps, output and report, and give every case its own verdict, so that a failure points at the case that broke.

The fixture's Rollback helper builds an Io over out_ and err_, calls RunRollbackWith and turns the outcome into text. It does nothing about what is already in events_, out_ or err_. Whatever an earlier call left there stays, and the next call appends to it. A test that calls Rollback more than once therefore has to remember to empty those members itself.

The tests do not agree on this. The failure test calls events_.clear() in each row, and the firmware test clears events_ and out_ before its second run, with a comment that explains why. The refusal loop clears nothing, although its final check is that events_ is empty. While every row passes, nobody notices, because a correct refusal adds no entry. Once one row misbehaves, the result misleads.

Take the row with empty arguments, which expects the resolve-port refusal. Suppose rollback started to stop the service before it resolved the port, so that this run left "stop" and "restart" in events_. Under the present lines that row fails, as it should. The two --skip-firmware rows after it then fail the emptiness check as well, even if both refuse before any step, because the two entries are still in the vector. With the records emptied at the start of each call, those later rows see an empty vector and pass, and only the broken row is reported.

The same loop has a second fault in its first expectation. It evaluates Rollback(c.args) for the starts_with check and evaluates it again in the streamed message. The streamed operand runs only when the check fails, so the failure text comes from a different run than the one that was judged. That second run also adds its own steps to events_ before the emptiness check reads them. I want one call per row, with its report kept in a local that serves both the comparison and the message.

For that comparison I prefer EXPECT_EQ on the first c.want.size() characters of the report over EXPECT_TRUE with starts_with. The condition is the same: a report that is shorter or different does not match, and text after the wanted prefix is still allowed. The gain is that a mismatch prints the wanted and the actual text side by side instead of only saying that an expression was false. The full report goes into the message, since its recovery text lies beyond the compared part.

The failure test has a related weakness. It uses ASSERT_FALSE(events_.empty()) to protect the call to back(), and an ASSERT leaves the test function. If the "stop" row ever recorded nothing, the rows for copy, restore and the final restart would not run at all. The guard itself is needed, because back() on an empty vector is undefined, but it does not have to end the loop. I can read the last step into a string that becomes "none" when there are no events. EXPECT_EQ("restart", last_step) then fails for an empty run just as the ASSERT does, and the loop goes on. The count check that follows also rejects such a row, since it wants exactly one "restart" and would find zero.

The smallest repair would be another events_.clear() in the refusal loop. I decide against it, because it keeps the rule that each caller must remember, and that rule is what the refusal loop already misses. Emptying the records inside Rollback puts the rule in the one place that every run in these tests passes through. The manual clearing in the failure and firmware tests then becomes redundant, and the firmware comment about records piling up becomes false, so both have to go.

Clearing at the start of the call rather than at the end matters, because the tests read events_ and out_ after Rollback returns. I clear err_ along with the other two, although these checks do not read it, so that the three members follow one rule. The error strings and state_ must stay untouched: they are the inputs that a test sets before the call, and resetting them there would defeat the rows that make a step fail.

The new behaviour deserves a case of its own. Running the --skip-firmware rollback twice should give "ok" both times, with the same three steps and the same printed lines each time. With the helper as it stands, the second pass would find six entries in events_ and the two output lines printed twice. The expectation also suits the command, which only reads the release state, while the copy in this fixture is a recording double that changes no file. After those two runs, a call with both skip options should be refused and leave events_ empty, which is exactly the situation that the refusal loop depends on.

No existing expectation becomes weaker. The refusal prefixes, the order of the steps, the single restart and the fallback message in the firmware test are all still required. Only the test fixture and its cases are involved, so the rollback command itself behaves as it does now.

@@ -58,8 +58,12 @@
   }
   std::string snapshot() const { return dir_ / "lkg/tallymeter-display"; }
   std::string installed() const { return dir_ / "home/.config/tallymeter-display/bin/tallymeter-display"; }
-  // The error lines as the program prints them, or "ok".
+  // Runs one rollback and gives the error lines as the program prints them, or "ok". What an
+  // earlier call recorded is dropped first, so events_, out_ and err_ hold this run alone.
   std::string Rollback(Args args) {
+    events_.clear();
+    out_.str("");
+    err_.str("");
     Io io{out_, err_};
     Status st = RunRollbackWith(args, io, deps_);
     return st ? "ok" : ErrorReport(st.error());
@@ -83,6 +87,23 @@
             events_);
   EXPECT_EQ("rollback companion: restored " + snapshot() + " -> " + installed() + "\nrollback complete\n",
             out_.str());
+}
+
+TEST_F(RollbackTest, EveryRunIsRecordedOnItsOwn) {
+  const std::vector<std::string> want_events = {
+      "stop", "copy " + snapshot() + " -> " + installed() + " 755", "restart"};
+  const std::string want_out =
+      "rollback companion: restored " + snapshot() + " -> " + installed() + "\nrollback complete\n";
+  // The release state is only read, so a repeated rollback takes the same steps and prints the same
+  // lines; nothing of the first run may show up in the second.
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ("ok", Rollback({"--skip-firmware"})) << "run " << run;
+    EXPECT_EQ(want_events, events_) << "run " << run;
+    EXPECT_EQ(want_out, out_.str()) << "run " << run;
+  }
+  // A refusal after runs that did take steps still counts as one that took none.
+  EXPECT_NE("ok", Rollback({"--skip-companion", "--skip-firmware"}));
+  EXPECT_TRUE(events_.empty()) << fmt::format("{}", fmt::join(events_, ", "));
 }
 
 TEST_F(RollbackTest, RefusalsBeforeTheServiceIsTouched) {
@@ -115,7 +136,11 @@
     // Each row holds its own copy of the state, so overwriting state_ here does not disturb the
     // rows that were built from it.
     state_ = c.state;
-    EXPECT_TRUE(Rollback(c.args).starts_with(c.want)) << Rollback(c.args);
+    // One run per row: the report that is judged is also the one that a failure prints.
+    const std::string report = Rollback(c.args);
+    // Only the start is compared, because the recovery text that may follow is not spelled out in
+    // the rows.
+    EXPECT_EQ(c.want, report.substr(0, c.want.size())) << report;
     // An empty event list proves the refusal came first: even the stop would have left an entry.
     EXPECT_TRUE(events_.empty()) << c.want << ": " << fmt::format("{}", fmt::join(events_, ", "));
   }
@@ -146,15 +171,15 @@
     stop_error_ = copy_error_ = restore_error_ = "";
     if (c.error) *c.error = "no bus";
     restart_error_ = c.restart_fails ? "no bus either" : "";
-    events_.clear();
     const std::string report = Rollback({"--port", "/dev/ttyUSB0"});
     // Takes the first line with its newline, such as "error code=rollback/companion-restore", so
     // the code must match in full and not just as a prefix.
     EXPECT_EQ("error code=" + c.want_code + "\n", report.substr(0, report.find('\n') + 1)) << c.name;
     EXPECT_NE(std::string::npos, report.find(c.want_text)) << c.name << "\n" << report;
-    // Must stop the test here, because back() on an empty vector is undefined.
-    ASSERT_FALSE(events_.empty()) << c.name;
-    EXPECT_EQ("restart", events_.back()) << c.name;
+    // back() on an empty vector is undefined, so a run without any step reads as "none". That fails
+    // this row and still lets the rows after it run.
+    const std::string last_step = events_.empty() ? "none" : events_.back();
+    EXPECT_EQ("restart", last_step) << c.name << ": " << fmt::format("{}", fmt::join(events_, ", "));
     // In the "final restart" row the restart itself fails, and it still may not be tried a second
     // time.
     EXPECT_EQ(1, std::count(events_.begin(), events_.end(), "restart")) << c.name;
@@ -180,10 +205,7 @@
 
   // A deleted image falls back to the newest backup.
   ASSERT_EQ(0, ::unlink(image.c_str()));
-  // Events and output pile up across calls, so both are emptied before the second run in this
-  // test.
-  events_.clear();
-  out_.str("");
+  // Rollback starts its records afresh, so the steps and output checked below are this run's alone.
   EXPECT_EQ("ok", Rollback({"--port", "/dev/ttyUSB0"}));
   // Neither --image nor --manifest is passed on now, although state_ still names both.
   EXPECT_EQ((std::vector<std::string>{"stop", "copy " + snapshot() + " -> " + installed() + " 755",
